The writers of message files and attachments can leave flushing to a PendingSyncs batch, but the tests here cover only writes that wait for the disk. The deferred path has rules of its own: the file must be new, it is readable before the batch is flushed, and a full disk must leave nothing behind.

Please cover these rules for saving a message, for writing it with its private block and for saving attachments, including attachment names that are already taken. A regression there could replace or lose stored mail while the present tests still pass.

The writers under test, saveMessageFile, writeMessageFile and saveAttachmentFiles, each take an optional PendingSyncs pointer as their last argument. Without it they wait for the disk. With it they create the file, hand it to the batch and return, and the file is durable once syncAll succeeds. The tests in this file use only the first form, so the second one has no check here at all.

That matters because the two forms differ in more than timing. A waiting save may replace the file that is already there, whereas a deferred save must refuse an existing file and leave it as it is. A mail client relies on such a batch when it retrieves messages: it flushes before the server deletes them. A fault in the deferred form would therefore affect newly arrived mail, and the round trip of the waiting form would not reveal it.

I extend this file rather than test PendingSyncs alone. What I want to pin down is what the message file writers do with the batch: which files they hand over, which names they choose and what they leave after a failure. A test of the batch class by itself answers none of these questions.

One alternative is to run every existing test twice, once per form, through a parameterised fixture. I decide against it because the expected results differ exactly where it matters: a second write to the same name succeeds in one form and fails in the other. Separate tests state the contrast directly, and the existing checks stay exactly as they are.

The simplest case is a save to m.vlf with the body lines "first" and an empty line. The present round trip next to it shows that a waiting save of "text" and an empty line reads back as just "text". The deferred save must trim in the same way, so the new test expects "first" alone. It loads the file before syncAll is called, because the file has its name and content as soon as the save returns, and only its durability is still open.

The same test then saves a body of "second" to the same m.vlf with the same batch. This must return an error text, and the bytes on disk must equal those read after the first save. After the flush I save "second" once more without the batch, and now it does replace the file. Those two outcomes side by side document the difference between the forms better than a comment could.

I compare stored bytes only with bytes read from the same file earlier. Comparing a deferred file with a waiting file byte by byte looks attractive, but the encoder may put values into the text that differ from one call to the next. I have not checked that it never does, so the comparison across forms goes through the loaded body or the rebuilt item instead.

For attachments, the interesting input is a name that is taken twice over. A file with the own name report.doc already exists with the content "earlier", and the message carries two attachments called report.doc and one called notes.bin. The names must come out as ~1~report.doc, ~2~report.doc and notes.bin, in the order of the attachments. The second result also shows that the first deferred file already occupies its name while it still waits for the flush.

I check the content of each of these files and that the earlier one still reads "earlier". The batch must count three files at that point, because an attachment that is written but not handed over would never be flushed. After syncAll the batch has nothing pending and the contents are unchanged.

WriteThenRebuildGivesTheSameItem already compares a whole item after a write, so it is the right place for the deferred writeMessageFile. I copy the item under the name ending in 124, build the message afresh and write it with a batch. The expected item is the present one with only fileName changed. I build a new message because encoding may alter the object it is given, and a second write of the same object would then test something else.

In the same place I try a second deferred write with the status "R O r f a N". The sample's own status is "U O r f a N", so if the write replaced the file, the rebuilt item would differ from the expected one in that field. Because the write must fail, the item read back still equals the expected one. This makes the refusal visible through the private block as well as through the plain save.

The full-disk test gets the deferred counterpart of both of its failures. For the oversized message I give the item a new file name first. If it kept the stored name, the write could fail merely because the file exists, and the test would say nothing about lack of space. For the attachments, small.txt fits and huge.bin does not, so small.txt must be gone again afterwards and the item must equal a copy taken before the call.

After those failures the batch may still hold small.txt, which has been removed in the meantime. PendingSyncs treats a file that has vanished as no error, so syncAll must still succeed and leave nothing pending. I make no claim about the number of files in the batch after a failure, since that is probably an implementation detail. The batch is declared after the disk, so it is destroyed first and cannot keep a file open while the disk is unmounted.

Several of these checks need the complete content of a directory, including any temporary file a failed write leaves. The listMessageFiles check in the full-disk test counts only message files, so I need a small helper that returns every name in sorted order. With it the full-disk test can require that the stored message file is the only entry. The helper uses std::filesystem directly, so I include that header together with the one for PendingSyncs, and the opening comment mentions the deferred writes among the things this file covers.

@@ -4,14 +4,18 @@
  * message. It also covers saving, loading and rebuilding items from that block. writeMessageFile
  * stamps the block and saves, restampMessageFile rewrites the block of a stored file,
  * itemFromMessage reads it back, and a failed save leaves the earlier file in place. Private lines
- * already in a message's headers are stripped, so they cannot pass for the block.
+ * already in a message's headers are stripped, so they cannot pass for the block. The writers are
+ * also checked with a PendingSyncs batch, where a file is readable at once, is flushed later and
+ * must be new.
  */
 #include "store/message_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <filesystem>
+
+#include "base/pending_syncs.h"
 #include "base/text_file.h"
 #include "store/index_rebuild.h"
 #include "support/fake_platform.h"
@@ -29,6 +33,15 @@
     for (const auto& line : splitLines(text))
         if (line.rfind(prefix, 0) == 0) found.push_back(line);
     return found;
+}
+
+// The names of everything in directory, sorted, so that a leftover temporary file shows too.
+std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(MessageFileName, LocalTimeWithMillisecondsAndNeverATakenName) {
@@ -83,6 +96,38 @@
     EXPECT_TRUE(longName->ends_with(".pdf"));
     testing::writeFile(dir / *longName, "long");
     EXPECT_EQ(testing::readFile(dir / *longName), "long");
+}
+
+TEST(AttachmentNames, DeferredFilesSkipTakenNamesAndJoinTheBatch) {
+    testing::TempDir dir;
+    MessageSample sample;
+    // Two attachments share a name that a file in the folder already has.
+    sample.attachments = {{"report.doc", "one"}, {"report.doc", "two"}, {"notes.bin", "three"}};
+    const std::string prefix = sample.fileName + ".att.";
+    testing::writeFile(dir / (prefix + "report.doc"), "earlier");
+    mime::TmsMessage message = testing::buildMessage(sample);
+    TObjListViewVLF item = testing::itemFor(sample);
+    PendingSyncs later;
+    ASSERT_FALSE(saveAttachmentFiles(message, dir.path(), item, &later));
+
+    // The first deferred file holds its name before the flush, so the second one moves on to ~2~.
+    EXPECT_EQ(item.attachCount, 3);
+    ASSERT_EQ(item.attachList,
+              (std::vector<std::string>{(dir / (prefix + "~1~report.doc")).string(),
+                                        (dir / (prefix + "~2~report.doc")).string(),
+                                        (dir / (prefix + "notes.bin")).string()}));
+    // Every file written is handed over, or it would never be flushed.
+    EXPECT_EQ(later.fileCount(), 3u);
+    ASSERT_FALSE(later.syncAll());
+    EXPECT_FALSE(later.pending());
+
+    EXPECT_EQ(testing::readFile(item.attachList[0]), "one");
+    EXPECT_EQ(testing::readFile(item.attachList[1]), "two");
+    EXPECT_EQ(testing::readFile(item.attachList[2]), "three");
+    EXPECT_EQ(testing::readFile(dir / (prefix + "report.doc")), "earlier");
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{prefix + "notes.bin", prefix + "report.doc",
+                                        prefix + "~1~report.doc", prefix + "~2~report.doc"}));
 }
 
 TEST(AttachmentNames, OwnNameFollowsTheFirstAttInfix) {
@@ -237,6 +282,41 @@
     EXPECT_EQ(back.Body(), std::vector<std::string>{"text"});
 }
 
+TEST(MessageFile, DeferredSaveIsReadableAtOnceAndNeedsANewFile) {
+    testing::TempDir dir;
+    const auto file = dir / "m.vlf";
+    MessageSample sample;
+    sample.body = {"first", ""};
+    mime::TmsMessage message = testing::buildMessage(sample);
+    PendingSyncs later;
+    ASSERT_FALSE(saveMessageFile(message, file, &later));
+    EXPECT_EQ(later.fileCount(), 1u);
+
+    // The file is whole under its name before the flush, its body trimmed as in a waiting save.
+    mime::TmsMessage back;
+    ASSERT_FALSE(loadMessageFile(file, back));
+    EXPECT_EQ(back.Body(), std::vector<std::string>{"first"});
+    const std::string stored = testing::readFile(file);
+
+    // A deferred save never replaces a file, and the refused one leaves nothing beside it.
+    sample.body = {"second", ""};
+    message = testing::buildMessage(sample);
+    EXPECT_TRUE(saveMessageFile(message, file, &later));
+    EXPECT_EQ(testing::readFile(file), stored);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"m.vlf"});
+
+    ASSERT_FALSE(later.syncAll());
+    EXPECT_FALSE(later.pending());
+    EXPECT_EQ(testing::readFile(file), stored);
+
+    // Without a batch the same save does replace it.
+    message = testing::buildMessage(sample);
+    ASSERT_FALSE(saveMessageFile(message, file));
+    ASSERT_FALSE(loadMessageFile(file, back));
+    EXPECT_EQ(back.Body(), std::vector<std::string>{"second"});
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"m.vlf"});
+}
+
 TEST(MessageFile, WriteThenRebuildGivesTheSameItem) {
     testing::TempDir dir;
     MessageSample sample;
@@ -267,6 +347,28 @@
     expected.subject = sample.subject;  // from the Subject header
     // Apart from those two, every field written to the block comes back equal.
     EXPECT_EQ(back, expected);
+
+    // A deferred write under a new name stores the same block, readable before the flush.
+    PendingSyncs later;
+    TObjListViewVLF deferred = item;
+    deferred.fileName = "2001.07.31.15.30.45.124";
+    expected.fileName = deferred.fileName;
+    message = testing::buildMessage(sample);
+    ASSERT_FALSE(
+        writeMessageFile(message, deferred, dir.path(), PrioritySpelling::NewMessage, &later));
+    EXPECT_EQ(later.fileCount(), 1u);
+    const auto deferredFile = messageFilePath(dir.path(), deferred.fileName);
+    ASSERT_FALSE(loadMessageFile(deferredFile, loaded));
+    EXPECT_EQ(itemFromMessage(loaded, deferred.fileName), expected);
+
+    // A second deferred write to that name fails, so the changed status does not reach the file.
+    deferred.status = "R O r f a N";
+    message = testing::buildMessage(sample);
+    EXPECT_TRUE(
+        writeMessageFile(message, deferred, dir.path(), PrioritySpelling::NewMessage, &later));
+    ASSERT_FALSE(later.syncAll());
+    ASSERT_FALSE(loadMessageFile(deferredFile, loaded));
+    EXPECT_EQ(itemFromMessage(loaded, deferred.fileName), expected);
 }
 
 TEST(MessageFile, FileWithoutBlockRebuildsIntoAnEmptyItem) {
@@ -320,6 +422,21 @@
     EXPECT_TRUE(other.attachList.empty());
     EXPECT_EQ(listMessageFiles(disk.path()).size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(disk.path() / (sample.fileName + ".att.small.txt")));
+
+    // The same failures with a batch. The message gets a new name, so that the full disk stops it
+    // and not the stored file; nothing appears under that name.
+    PendingSyncs later;
+    item.fileName = "2001.07.31.15.30.45.124";
+    EXPECT_TRUE(writeMessageFile(big, item, disk.path(), PrioritySpelling::NewMessage, &later));
+    EXPECT_FALSE(std::filesystem::exists(messageFilePath(disk.path(), item.fileName)));
+    const TObjListViewVLF untouched = other;
+    EXPECT_TRUE(saveAttachmentFiles(withFiles, disk.path(), other, &later));
+    EXPECT_EQ(other, untouched);
+    EXPECT_EQ(namesIn(disk.path()), std::vector<std::string>{stored.fileName + kMessageExtension});
+    EXPECT_EQ(testing::readFile(file), before);
+    // A file removed again before the flush is no error for the batch.
+    EXPECT_FALSE(later.syncAll());
+    EXPECT_FALSE(later.pending());
 }
 
 TEST(MessageFile, PrivateBlockLinesRemovedFromAQuotedText) {
